A run of the pH register leaves the text of its item query in the diagnostic folder, but that text still carries named parameters, and nothing in the folder says which values they had or which filter lists were staged. Support staff cannot repeat the query from it. An installation should be able to ask for those values by setting PH_REGISTER_DIAGNOSTIC_VALUES to a whole number other than 0. Each successful query then leaves Q_Relatorio.valores.txt or Q_RelatorioItem.valores.txt with its parameters, the staged lists and its row count, even when no opening matches. Without the setting, runs behave as today.

The diagnostic copy exists so that somebody can take the item query out of the folder and run it by hand. Today GravaSqlItens receives m_itemQuery and writes exactly that text to a file ending in .sql. The text is the SQL alone, so any parameter that is bound by name appears there as a name without its value.

The header query is in a worse position. It binds FILTRARPROCEDENCIA, FILTRARLOTE and FILTRARCAMARA just before header.open, and when cds_Relatorio is empty the function returns false at once. A run that unexpectedly finds nothing is the one a person most wants to examine, and it leaves no trace of what was asked.

The bound values are only half of the input. The three CarregaFiltro functions also stage their lists through session::replaceClausulaIn under the keys 2, 4 and 3, and the flags only say whether a list was given. Knowing that FILTRARLOTE was 1 does not help without the lots, so the record needs the lists and the keys they go under.

The simplest idea is to append the values as comments to the .sql file. I reject it because that file is the statement's exact text, which itemQueryText() also returns to the rest of the program, and anything that compares the two would break. A separate file beside it keeps the existing copy byte for byte.

I also make the extra files optional. They contain what the user typed in the list boxes, and writing them is one more step that can fail, so an installation should choose them. The class interface has no place for such a switch, and an environment variable lets support turn it on without touching any caller. keepsValues uses qEnvironmentVariableIntValue, so 1 turns the option on, while 0, an unset variable or a word such as "yes" leaves it off.

For the contents I take the parameters from the db::Query itself, through paramNames() and param(), instead of listing them a second time. The file then shows what was really bound, and a parameter added to a statement later appears without further work. db::displayText gives the values the same form as the other texts of the library, so a date appears in the short date format.

The staged lists come from the filter texts in m_filters, which are the typed lines joined with commas, or "<Todas>" when nothing was given. The key numbers would now be needed both where the lists are staged and where they are described, so I give them names: kChamberKey, kDestinationKey and kLotKey. The values 2, 3 and 4 stay the same, because the report's statements depend on them.

The row count needs some care. The item data set is a detail of the header rows, so recordCount() would give only the readings of the current opening. snapshotRowCount() gives all the rows the query returned, which is the number somebody repeating the query would compare with. For the header rows, which probably have no such link, both counts should agree.

As an example, take a run with the chambers 1 and 2 typed and no lots or destinations, whose header query finds three openings. Today the folder receives only Q_RelatorioItem.sql. With the variable set to 1 it also receives Q_Relatorio.valores.txt, where among the parameters stand FILTRARCAMARA = 1 and FILTRARLOTE = 0, followed by CLAUSULA_IN 2 = 1, 2, then CLAUSULA_IN 3 = <Todas>, CLAUSULA_IN 4 = <Todas> and LINHAS = 3. Q_RelatorioItem.valores.txt has the same layout with the item query's own parameters and count.

If the same run finds no opening, gather still returns false, but Q_Relatorio.valores.txt is already written and ends with LINHAS = 0. The item query does not run in that case, so the item files of an earlier run stay as they were and still belong together. That is why I prefer one file per statement to one file per run: a shared file would mix the new header values with an item statement that was not executed. If the item query itself fails, the header's values are still there, while the item's values, like its .sql copy, are not written.

The second kind of file needs the same steps as the first: create the folder, write through files::WholeFile, commit, and throw db::Error on failure. I move those steps into writeDiagnostic, which takes the suffix and the failure text, and GravaSqlItens passes ".sql" and its present message unchanged. The values have a message of their own, so the user can tell which file was refused. One consequence is that, with the option on, a folder that cannot be written now stops the run right after the header query, before the items are read. The run already ends in an error today when the copy cannot be written, so I accept the earlier stop for whoever turns the option on.

Turning the option off again does not delete value files written earlier. I leave them, because removing files from a diagnostic folder is not something a run should do unasked, and their modification time shows their age.

A test should pin down four things. With the variable unset, the folder holds no .valores.txt file and the .sql copy equals itemQueryText(). With it set to 1, both value files exist, and the item file's LINHAS equals cds_RelatorioItem.snapshotRowCount(). A run without openings returns false and still leaves Q_Relatorio.valores.txt with LINHAS = 0. Finally, with the variable unset and a folder that cannot be created, the error message for the command copy stays as it is now. The tests that set the variable should unset it afterwards, because it is read again on every run.

@@ -19,6 +19,62 @@
 {
     const QString text = filled.join(QStringLiteral(", "));
     return text.trimmed().isEmpty() ? QStringLiteral("<Todas>") : text;
+}
+
+// The keys of NIVRA.CLAUSULA_IN that hold the filter lists.
+constexpr int kChamberKey = 2;
+constexpr int kDestinationKey = 3;
+constexpr int kLotKey = 4;
+
+// Whether a run also keeps the values its statements ran with. An installation asks for them by
+// setting the environment variable PH_REGISTER_DIAGNOSTIC_VALUES to a whole number other than 0.
+bool keepsValues()
+{
+    return qEnvironmentVariableIntValue("PH_REGISTER_DIAGNOSTIC_VALUES") != 0;
+}
+
+// What a statement ran with and returned, one "name = value" line each: its bound parameters, the
+// staged filter lists under their keys ("<Todas>" for an empty one), and the number of its rows.
+QString valuesText(const db::Query &query, const Filters &filters, const db::DataSet &data)
+{
+    const QString line = QStringLiteral("%1 = %2");
+    QStringList lines;
+    const QStringList names = query.paramNames();
+    for (const QString &name : names)
+        lines << line.arg(name, db::displayText(query.param(name).value));
+    const auto addStaged = [&lines](int key, const QString &list) {
+        lines << QStringLiteral("CLAUSULA_IN %1 = %2").arg(key).arg(list);
+    };
+    addStaged(kChamberKey, filters.listaCamaraFiltro);
+    addStaged(kDestinationKey, filters.listaProcedenciaFiltro);
+    addStaged(kLotKey, filters.listaLoteFiltro);
+    // The whole snapshot: a detail's visible rows are only those of its master's current row.
+    lines << line.arg(QStringLiteral("LINHAS"), QString::number(data.snapshotRowCount()));
+    return lines.join(u'\n') + u'\n';
+}
+
+// Writes a diagnostic text of a statement to the folder, as <name><suffix>. The failure text takes
+// the statement's name, the folder and the reason, in this order.
+void writeDiagnostic(const QString &diagnosticFolder, const QString &name, const QString &suffix,
+                     const QString &text, const QString &failure)
+{
+    // Written whole or not at all (a temporary file renamed at the end), in UTF-8.
+    const QString folder = QDir::cleanPath(diagnosticFolder);
+    files::WholeFile file(QDir(folder).filePath(name + suffix));
+    // Stops at the first step that fails: creating the folder, opening the file, writing it, or
+    // committing it. A write is accepted when the device returns any count of zero or more.
+    const bool written = QDir().mkpath(folder) && file.open() && file.device().write(text.toUtf8()) >= 0 && file.commit();
+    if (!written)
+        throw db::Error(failure.arg(name, QDir::toNativeSeparators(folder), file.errorString()));
+}
+
+// Keeps the values of a statement that has just run, when the installation asks for them.
+void writeValues(const QString &diagnosticFolder, const QString &name, const db::Query &query,
+                 const Filters &filters, const db::DataSet &data)
+{
+    if (!keepsValues()) return;
+    writeDiagnostic(diagnosticFolder, name, QStringLiteral(".valores.txt"), valuesText(query, filters, data),
+                    QStringLiteral("Os valores de diagnóstico do comando %1 não puderam ser gravados na pasta %2: %3"));
 }
 
 } // namespace
@@ -53,6 +109,8 @@
     header.bindInteger(QStringLiteral("FILTRARLOTE"), m_filters.filtrarLote);
     header.bindInteger(QStringLiteral("FILTRARCAMARA"), m_filters.filtrarCamara);
     header.open(cds_Relatorio);
+    // Before the check for rows, so that a run without openings leaves its values too.
+    writeValues(m_diagnosticFolder, QStringLiteral("Q_Relatorio"), header, m_filters, cds_Relatorio);
     if (cds_Relatorio.isEmpty()) return false;
     AbreItensRelatorio();
     return true;
@@ -60,7 +118,7 @@
 
 void ReportRun::CarregaFiltroCamara(const QVariantList &chambers)
 {
-    session::replaceClausulaIn(2, chambers);
+    session::replaceClausulaIn(kChamberKey, chambers);
     // The flag is 1 only when at least one chamber number was given.
     m_filters.filtrarCamara = chambers.isEmpty() ? 0 : 1;
     m_filters.listaCamaraFiltro = filterText(filledLines(m_parameters.chambers));
@@ -68,7 +126,7 @@
 
 void ReportRun::CarregaFiltroLote(const QVariantList &lots)
 {
-    session::replaceClausulaIn(4, lots);
+    session::replaceClausulaIn(kLotKey, lots);
     m_filters.filtrarLote = lots.isEmpty() ? 0 : 1;
     m_filters.listaLoteFiltro = filterText(filledLines(m_parameters.lots));
 }
@@ -77,7 +135,7 @@
 {
     // Destinations go into the IN list as the typed strings, unlike chambers and lots, which are
     // converted to numbers.
-    session::replaceClausulaIn(3, QVariantList(destinations.begin(), destinations.end()));
+    session::replaceClausulaIn(kDestinationKey, QVariantList(destinations.begin(), destinations.end()));
     m_filters.filtrarProcedencia = destinations.isEmpty() ? 0 : 1;
     m_filters.listaProcedenciaFiltro = filterText(destinations);
 }
@@ -121,19 +179,14 @@
     // The diagnostic copy is written only after the items are open. If writing fails, db::Error is
     // thrown even though the data has already loaded.
     GravaSqlItens(QStringLiteral("Q_RelatorioItem"), m_itemQuery);
+    // The values go beside the copy, on the same terms.
+    writeValues(m_diagnosticFolder, QStringLiteral("Q_RelatorioItem"), items, m_filters, cds_RelatorioItem);
 }
 
 void ReportRun::GravaSqlItens(const QString &name, const QString &text)
 {
-    // Written whole or not at all (a temporary file renamed at the end), in UTF-8.
-    const QString folder = QDir::cleanPath(m_diagnosticFolder);
-    files::WholeFile file(QDir(folder).filePath(name + QStringLiteral(".sql")));
-    // Stops at the first step that fails: creating the folder, opening the file, writing it, or
-    // committing it. A write is accepted when the device returns any count of zero or more.
-    const bool written = QDir().mkpath(folder) && file.open() && file.device().write(text.toUtf8()) >= 0 && file.commit();
-    if (!written)
-        throw db::Error(QStringLiteral("A cópia de diagnóstico do comando %1 não pôde ser gravada na pasta %2: %3")
-                            .arg(name, QDir::toNativeSeparators(folder), file.errorString()));
+    writeDiagnostic(m_diagnosticFolder, name, QStringLiteral(".sql"), text,
+                    QStringLiteral("A cópia de diagnóstico do comando %1 não pôde ser gravada na pasta %2: %3"));
 }
 
 } // namespace ph_register
